The skinwriter tests accept some wrong output. Picture entries are compared by size alone, and only for one picture; the colour sample reads the same in either byte order; and an out.skn that was emptied passes as one never written.

Please make the tests pin the stored picture bytes, the colour byte order and the number of picture and integer entries. They should also cover a run without a values file, a text name of the full 64 bytes, an empty name, line numbers after skipped lines, a truncated bitmap, picture refusals that name their file, and a refused values file leaving an existing skin untouched.

The weakness is in what the present checks can tell apart. The read-back test runs the program, opens the result with TskThemeFileReader and compares the ButtonImage stream's Size() with the size of Picture(6, 2). Picture encodes a blank bitmap, so every pixel is zero. A skin whose picture data had the right length and the wrong content would pass, although the test's name says that pictures read back.

The second picture is checked even less. The test asserts that Pictures().Strings(1) is CheckBoxImage, which pins the spelling and the position of the name, but it never looks at that entry's stream. If both entries pointed at the same data, or at each other's data, the only thing that could notice is the size of ButtonImage.

I therefore give Picture an optional colour that defaults to 0. Bitmap documents that a new colour bitmap is filled with black, so Fill(0) leaves the existing two-argument calls with the same pixels. The read-back test encodes one 6 by 2 picture in 0xC08040 and one 4 by 1 picture in 0x2060A0 and keeps both encoded strings. Comparing whole strings then covers length, content and which name owns which data.

Reading the stream back needs a small helper, Content, which allocates Size() bytes and calls ReadBuffer. I deliberately do not seek first. The reader's header promises that GetBitmapStream answers a stream rewound to its start, and ReadBuffer raises EReadError when it cannot deliver the full count, so a stream left at its end fails the test. The helper takes a reference, and the ASSERT_NE before each use deals with an absent entry.

The colour line has a similar blind spot. The values file holds formbackgroundcolor=$E7E7E7, and the expected integer is 0xE7E7E7, or 15198183. Swapping the red and blue bytes of that number gives the same number, so the test would stay green if the writer reversed the order. With $E7D0C1 the expected decimal is 15192257, while a swapped reading gives 0xC1D0E7, or 12701927, and the comparison fails. The lower-case element name and the CRLF ending stay on that line, so what they cover is kept.

Counts are worth pinning in the same test. The notes.txt file is commented as ignored, yet no assertion there says that the picture list has just two names. The integer list is read at index 1 without a check that nothing extra follows. Expecting two pictures and three integers closes both gaps; the three integers are the minimum width, the background colour and the right offset.

Two accepted inputs deserve tests of their own. The first is a run without a values file. The refusal test already starts the program with just a skin path and a folder, and there the exit code is 1 because the folder is broken, not 2 as for a usage error. That shows the form is allowed, but a success in that form is not pinned beside it. The new test expects exit code 0, one picture, and no integer, byte or text entries.

The second is the upper limit of a text name. The refusal table has a name that is too long and expects "a name has 1 to 64 bytes", but an off-by-one that also refused 64 would go unnoticed. The file format makes this length interesting too, because a name that fills the field has no terminating NUL. I build it from kNameSize, which the writer's header declares as 64, pass it through AddValues and SaveToFile, and read it back as the name followed by =x. This checks the writer and the reader at the same limit without starting a process.

The lower limit belongs in the refusal table. For an empty name I expect just the prefix values.txt:1: and not a particular explanation. The contract in SkinSource.h says that a name has at least one byte and that a refusal names the file and line, but it does not settle whether the wording is about the name's length or about a missing Name=value. Pinning the wording would be a guess.

Another row concerns line numbers. A comment, a blank line and a valid integer come before FormMinWidth=130, so the message must start with values.txt:4:. A counter that ignored the comment and the blank line would say 2 and fail. That number is what a user follows to find the mistake, so it should hold after skipped lines too.

For picture folders, the present loop pairs a folder with one message fragment. "not a bitmap" does not tell the user which of many pictures is at fault, and the documented contract is that each refusal names the file. I replace the pairs with a small table of folder, file and message, in the same form as a table of value cases. Each message must then contain Button.bmp, ButtonImage.bmp or FormMinWidthInt.bmp as well as its explanation. Checking the bare file name leaves the program free to print a full path. The missing folder has no file, so its row repeats the folder name.

I also add a truncated picture. The present broken file is the text "BM but nothing more", which probably fails while the headers are being read. Cutting an encoded 6 by 2 picture to 60 bytes keeps the 14-byte file header and the 40-byte info header, but leaves just 6 of the 40 pixel bytes. The codec documents truncated data as an error, so the same "not a bitmap" message should result, by a different route.

The last gap is in the check that a refusal writes nothing. FFolder.Read answers an empty string when a file cannot be read, so an expected "" is met both by an absent out.skn and by one that was created and left empty. I keep that check and add a second refusal with an earlier skin already in place. The folder is sound and the values file says FormMinWidthInt=12px, so the expected result is exit code 1, the skinwriter: prefix, the message values.txt:1: 12px is no integer, and out.skn still holding its earlier text. This also takes a values error through the program itself. It relies on the program reading its values before it saves, which is probably so, since one writer collects both sources before SaveToFile.

I considered splitting the refusal test into separate tests with a shared helper for catching the error. The existing loops already name the failing case and use a fresh writer each time, so that would move many lines without catching any more mistakes. The existing expectations stay, except where a stronger one covers them: the size comparison becomes a byte comparison, and the colour sample changes its value. No production code has to change for any of this.

@@ -14,10 +14,20 @@
 namespace zorbit::skinwriter {
 namespace {
 
-// Encodes a blank Width x Height bitmap; the stored picture sizes are compared against this same
-// encoding.
-std::string Picture(int Width, int Height) {
-  const std::vector<plat::Byte> bytes = plat::WriteBmp(plat::Bitmap(Width, Height));
+// Everything in Stream, read from where it stands: the reader hands its picture streams out
+// rewound, and ReadBuffer raises EReadError when one is not.
+std::string Content(plat::TStream& Stream) {
+  std::string bytes(static_cast<std::size_t>(Stream.Size()), '\0');
+  Stream.ReadBuffer(bytes.data(), Stream.Size());
+  return bytes;
+}
+
+// Encodes a Width x Height bitmap of one colour (0xRRGGBB, black by default); the stored pictures
+// are compared against this same encoding.
+std::string Picture(int Width, int Height, plat::TPixel Colour = 0) {
+  plat::Bitmap bitmap(Width, Height);
+  bitmap.Fill(Colour);
+  const std::vector<plat::Byte> bytes = plat::WriteBmp(bitmap);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -29,8 +39,10 @@
 };
 
 TEST_F(SkinWriter, WritesPicturesAndValuesThatReadBack) {
-  FFolder.Write("pictures/ButtonImage.bmp", Picture(6, 2));
-  FFolder.Write("pictures/checkboximage.BMP", Picture(4, 1));  // element names and extensions in any case
+  const std::string button = Picture(6, 2, 0xC08040);
+  const std::string checkBox = Picture(4, 1, 0x2060A0);
+  FFolder.Write("pictures/ButtonImage.bmp", button);
+  FFolder.Write("pictures/checkboximage.BMP", checkBox);  // element names and extensions in any case
   FFolder.Write("pictures/notes.txt", "not a picture: ignored");
   // Covers a comment line, a blank line, spaces around '=', a CRLF line end, a negative integer
   // and a quoted text containing '='.
@@ -38,7 +50,7 @@
                                            "; the sample's values\n"
                                            "\n"
                                            "FormMinWidthInt = 130\n"
-                                           "formbackgroundcolor=$E7E7E7\r\n"
+                                           "formbackgroundcolor=$E7D0C1\r\n"
                                            "TitleBarButtonRightOffsetInt=-2\n"
                                            "ButtonTransparentBool=true\n"
                                            "TitleBarButtonTransparentBool=false\n"
@@ -50,13 +62,18 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
 
   TskThemeFileReader reader(skin);
+  EXPECT_EQ(reader.Pictures().Count(), 2);  // notes.txt gives no entry
   ASSERT_NE(reader.GetBitmapStream("ButtonImage"), nullptr);
-  EXPECT_EQ(reader.GetBitmapStream("ButtonImage")->Size(), static_cast<plat::Int64>(Picture(6, 2).size()));
+  EXPECT_EQ(Content(*reader.GetBitmapStream("ButtonImage")), button);
+  ASSERT_NE(reader.GetBitmapStream("CheckBoxImage"), nullptr);
+  EXPECT_EQ(Content(*reader.GetBitmapStream("CheckBoxImage")), checkBox);
   // Index 1 because "ButtonImage" sorts before "checkboximage" in byte order and so is entry 0.
   EXPECT_EQ(reader.Pictures().Strings(1), "CheckBoxImage");  // written in the element's own spelling
   EXPECT_EQ(reader.GetInt("FormMinWidthInt"), 130);
-  // 0xE7E7E7 is 15198183; the reader lists integers as Name=decimal.
-  EXPECT_EQ(reader.Integers().Strings(1), "FormBackgroundColor=" + std::to_string(0xE7E7E7));
+  // 0xE7D0C1 is 15192257, and its three bytes differ, so a swapped byte order shows; the reader
+  // lists integers as Name=decimal.
+  EXPECT_EQ(reader.Integers().Strings(1), "FormBackgroundColor=" + std::to_string(0xE7D0C1));
+  EXPECT_EQ(reader.Integers().Count(), 3);
   EXPECT_EQ(reader.GetInt("TitleBarButtonRightOffsetInt"), -2);
   EXPECT_TRUE(reader.GetBool("ButtonTransparentBool"));
   EXPECT_FALSE(reader.GetBool("TitleBarButtonTransparentBool"));
@@ -64,6 +81,32 @@
   EXPECT_EQ(reader.Bytes().Count(), 2);
   // The quotes are stripped and the inner '=' is kept.
   EXPECT_EQ(reader.Texts().Strings(0), "Author=Zorbit = sample");
+}
+
+TEST_F(SkinWriter, WritesPicturesWithoutAValuesFile) {
+  FFolder.Write("pictures/ButtonImage.bmp", Picture(6, 2));
+  const std::string skin = FFolder.File("out.skn");
+  const auto result = zorbit::testing::RunProgram({SKINWRITER_PATH, skin, FFolder.File("pictures")});
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+  TskThemeFileReader reader(skin);
+  EXPECT_EQ(reader.Pictures().Count(), 1);
+  EXPECT_EQ(reader.Integers().Count(), 0);
+  EXPECT_EQ(reader.Bytes().Count(), 0);
+  EXPECT_EQ(reader.Texts().Count(), 0);
+}
+
+// The longest name allowed fills its field, which leaves no room for a NUL.
+TEST_F(SkinWriter, TakesATextNameThatFillsItsField) {
+  const std::string name(kNameSize, 'N');
+  TSkinFileWriter writer;
+  AddValues(writer, name + "=\"x\"\n", "values.txt");
+  const std::string skin = FFolder.File("out.skn");
+  writer.SaveToFile(skin);
+
+  TskThemeFileReader reader(skin);
+  ASSERT_EQ(reader.Texts().Count(), 1);
+  EXPECT_EQ(reader.Texts().Strings(0), name + "=x");
 }
 
 TEST_F(SkinWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -82,6 +125,9 @@
       {"colour too big", "FormBorderColor=$100000000\n", "values.txt:1: $100000000 is no integer"},
       {"name too long", "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN=\"x\"\n",
        "values.txt:1: a name has 1 to 64 bytes"},
+      {"empty name", "=\"x\"\n", "values.txt:1: "},
+      {"line after skipped ones", "; a comment\n\nFormMinWidthInt=130\nFormMinWidth=130\n",
+       "values.txt:4: FormMinWidth is not a theme element"},
   };
   // A fresh writer for each case, so entries from one case cannot affect the next.
   for (const auto& c : cases) {
@@ -101,15 +147,27 @@
   FFolder.Write("pictures/Button.bmp", Picture(2, 2));
   FFolder.Write("broken/ButtonImage.bmp", "BM but nothing more");
   FFolder.Write("values/FormMinWidthInt.bmp", Picture(2, 2));
-  for (const auto& [folder, message] :
-       {std::pair{"pictures", "Button is not a theme element"}, std::pair{"broken", "not a bitmap"},
-        std::pair{"values", "FormMinWidthInt takes another kind"}, std::pair{"missing", "missing"}}) {
+  // Here the headers are sound (54 bytes) and the pixels stop short.
+  FFolder.Write("truncated/ButtonImage.bmp", Picture(6, 2).substr(0, 60));
+  const struct {
+    const char* Folder;
+    const char* File;  // the file (or folder) the message must name
+    const char* Message;
+  } folders[] = {
+      {"pictures", "Button.bmp", "Button is not a theme element"},
+      {"broken", "ButtonImage.bmp", "not a bitmap"},
+      {"truncated", "ButtonImage.bmp", "not a bitmap"},
+      {"values", "FormMinWidthInt.bmp", "FormMinWidthInt takes another kind"},
+      {"missing", "missing", "missing"},
+  };
+  for (const auto& [folder, file, message] : folders) {
     TSkinFileWriter writer;
     try {
       AddPictureFolder(writer, FFolder.File(folder));
       ADD_FAILURE() << folder << ": no error";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << folder;
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(file)) << folder;
     }
   }
 
@@ -121,6 +179,16 @@
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_THAT(refused.Output, ::testing::HasSubstr("skinwriter: "));
   EXPECT_EQ(FFolder.Read("out.skn"), "");
+  // An empty read cannot tell an absent file from an emptied one, so for the refused values an
+  // earlier skin is in place, and it must survive.
+  FFolder.Write("sound/ButtonImage.bmp", Picture(6, 2));
+  const std::string values = FFolder.Write("values.txt", "FormMinWidthInt=12px\n");
+  FFolder.Write("out.skn", "an earlier skin");
+  const auto badValues = zorbit::testing::RunProgram({SKINWRITER_PATH, skin, FFolder.File("sound"), values});
+  EXPECT_EQ(badValues.ExitCode, 1);
+  EXPECT_THAT(badValues.Output, ::testing::HasSubstr("skinwriter: "));
+  EXPECT_THAT(badValues.Output, ::testing::HasSubstr("values.txt:1: 12px is no integer"));
+  EXPECT_EQ(FFolder.Read("out.skn"), "an earlier skin");
   // With only two arguments the program reports a usage error, exit code 2.
   EXPECT_EQ(zorbit::testing::RunProgram({SKINWRITER_PATH, skin}).ExitCode, 2);
 }
